Settings failures often say too little or the wrong thing. A refused write names the key even when the section is at fault, never says what is wrong, and calls a NUL in a value a line break. The "too large" message gives no sizes. Saving can produce a file that the next load refuses as too large, and a settings link that cannot be followed is treated as if its target were missing. Messages should name the culprit and the reason. Saving should fail with a clear error in both cases, leaving what is on disk untouched, while a link to a missing file keeps working as now.

I start with `Write`, because its messages are the least helpful. The lambda `bad_name` folds several different faults into one boolean, and a single condition then combines the section check, the key check and the test for a leading `;` or `#`. By the time the exception is built, the code no longer knows which name failed or why, so the message just appends the key.

That makes the message wrong whenever the section is at fault. `Write("Opt]ions", "AnyTiff", "1")` currently throws "settings name cannot be stored: AnyTiff", which blames a perfectly good key. `Write("Options", "a=b", "1")` throws "settings name cannot be stored: a=b", which names the right string but leaves the reader to guess the rule. An empty key gives a message that ends after the colon.

The name is also copied raw into the message. A name with a NUL in it is cut short for anyone who reads `what()` as a C string, and a name with a line feed splits the message over two lines. These are exactly the names this check rejects, so the message is least readable when it is most needed.

The value check has a similar problem. `HasLineBreakOrNul` accepts either fault, yet the text always says "with a line break", and it mentions neither key nor section. The reopen menu stores file paths as values under numbered keys, and a path on Linux may contain a line feed. Whoever sees the present message cannot tell which entry caused it.

My approach is to let the checks return words instead of a boolean. `UnstorablePart` replaces `HasLineBreakOrNul` and returns "a NUL", "a line break" or an empty string. `NameProblem` applies the rules of `bad_name` in the same order and returns the first fault it finds. `Shown` puts a name in double quotes and spells control characters as `\xNN`. An empty result meaning "no problem" keeps the calls in `Write` short.

With that, the first example gives `settings name cannot be stored: section "Opt]ions" contains "]"`, and the second gives `settings name cannot be stored: key "a=b" contains "=" (section "Options")`. I check the section first, so any message about the key can mention a section that is already known to be sound. The leading `;` or `#` test stays separate and applies to the key alone, because a section may begin with either character today and must still be allowed to.

The set of accepted names and values must not move. Empty or blank-only names, padded names, names with CR, LF or NUL, and names with `=`, `[` or `]` are refused as before, and the kind stays `TErrorKind::Usage`. I also keep the opening words "settings name cannot be stored: " and, for a line break, "settings value with a line break cannot be stored". The added detail follows them, so the texts remain recognisable.

In `Load`, the size limit is enforced twice, once from `file_size` and once from the bytes read, and both throws share the string `too_large`. That string has the path but neither the actual size nor the limit. A shared `TooLargeError` can take the measured number at each place. For a file of 1048577 bytes the message then ends with "(1048577 bytes, at most 1048576 allowed)", since `kMaxIniFileBytes` is `size_t(1) << 20`.

`Save` has no matching check, and that is more than a wording issue. If the text has grown to 1048577 bytes, `Save` hands it to `WriteFileAtomically` and reports success. The next `Load` finds a regular file over the limit and throws. Several parts of the program share one settings file, so one oversized section would lock all of them out of their settings, long after the call that caused it.

The right moment to refuse is before anything on disk changes. I therefore build the text at the top of `Save`, compare it with the same constant using the same strict `>`, and throw `TErrorKind::TooLarge` before the link is followed or a folder is created. A text of exactly 1048576 bytes is still written, as `Load` accepts it. I considered checking in `Write` instead, but that would rebuild the whole text for every key, and the size matters only once it is saved.

The link handling in `Save` hides errors too. `canonical` reports why it failed, but the code only asks whether it failed, and on any failure the target stays the link's own path. For a link to a missing file that is the documented fallback, and I keep it. For a link loop or a folder that may not be entered, the same fallback probably lets the atomic write put a plain file where the link was, which is what the comment above that branch wants to avoid.

So I separate the cases by error code. `std::errc::no_such_file_or_directory` keeps the existing path, and any other error throws a `TErrorKind::Io` exception that names the link and adds the system's words, in the same form as the "Cannot create folder" message just below. Throwing on every failure would be simpler, but it would break saving through a link whose target does not exist yet. `std::errc` comes from `<system_error>`, which the file already includes, and the comparison works on the portable condition rather than a raw number.

Callers that pass sound names and save ordinary files see no difference. The option settings and the reopen menu load, write and save in sequence, and their calls still compile because no signature changes. What they may notice is an exception from `Save` in the two cases above. `Save` could already throw when a folder cannot be created, so they probably have a path for that, though it is worth checking how each one presents the text.

Tests should pin the behaviour rather than whole sentences. For `Write`, I would check that a bad section is named in the message, that a bad key is named with its section, and that a name with a NUL gives a complete single-line message. For `Save`, a text one byte over the limit should throw `TooLarge` and leave the earlier file unchanged, while a text exactly at the limit should save and load again. A link to itself should throw `Io` and still be a link afterwards, and a link to a missing file should still save without an error.

@@ -3,7 +3,8 @@
  * and each line keeps its raw text and its key. Read and Write look names up without regard to
  * ASCII case and take the first match. Write changes or inserts a single raw line, so Text
  * rebuilds every untouched line as read. Each line is rejoined with a line feed, so a carriage
- * return before a break and a missing final break are not kept.
+ * return before a break and a missing final break are not kept. Save refuses a text that Load
+ * would find too large, and errors name the section, key or file at fault and the reason.
  */
 #include "settings/ini_file.h"
 
@@ -40,9 +41,54 @@
          });
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-  // The explicit length keeps the NUL in the set; a plain literal would end at it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// What `text` contains that a line of the file cannot hold, in words for a
+// message; empty when the text can be stored.
+std::string UnstorablePart(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "a NUL";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+  return {};
+}
+
+// Why `name` cannot be stored as a section or key name, worded to follow the
+// name in a message; empty when it can. Such a name would read back as a
+// different key or as a header.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (Trim(name).empty()) return "holds only blanks";
+  if (Trim(name) != name) return "begins or ends with a blank";
+  const std::string unstorable = UnstorablePart(name);
+  if (!unstorable.empty()) return "contains " + unstorable;
+  const size_t reserved = name.find_first_of("=[]");
+  if (reserved != std::string_view::npos)
+    return std::string("contains \"") + name[reserved] + "\"";
+  return {};
+}
+
+// A name as messages show it: in double quotes, with control characters
+// spelled as \xNN. A raw NUL would end the message early, and a raw line
+// break would split it.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out(1, '"');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for settings of `bytes` bytes, more than kMaxIniFileBytes.
+EQuorvaneError TooLargeError(const std::string& what, const std::string& path, uintmax_t bytes) {
+  return EQuorvaneError(what + ": \"" + path + "\" (" + std::to_string(bytes) +
+                            " bytes, at most " + std::to_string(kMaxIniFileBytes) + " allowed)",
+                        TErrorKind::TooLarge);
 }
 
 // Blanks around a value are not part of it when read back, and neither are
@@ -105,15 +151,15 @@
   const fs::file_status status = fs::status(path, error);
   // Only a missing file reads as empty; any other status goes on to the read.
   if (status.type() == fs::file_type::not_found) return TIniFile{};
-  const std::string too_large = "Settings file too large: \"" + path + "\"";
+  const std::string too_large = "Settings file too large";
   // Only a regular file is measured beforehand; anything else is checked after reading.
   if (fs::is_regular_file(status)) {
     const uintmax_t size = fs::file_size(path, error);
-    if (!error && size > kMaxIniFileBytes) throw EQuorvaneError(too_large, TErrorKind::TooLarge);
+    if (!error && size > kMaxIniFileBytes) throw TooLargeError(too_large, path, size);
   }
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   // The file may have grown since it was measured.
-  if (bytes.size() > kMaxIniFileBytes) throw EQuorvaneError(too_large, TErrorKind::TooLarge);
+  if (bytes.size() > kMaxIniFileBytes) throw TooLargeError(too_large, path, bytes.size());
   return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -162,17 +208,25 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const auto bad_name = [](std::string_view name) {
-    // Names that are empty, padded with blanks, or that contain a line break, NUL, "=", "[" or "]"
-    // would read back as a different key or as a header.
-    return Trim(name).empty() || Trim(name) != name || HasLineBreakOrNul(name) ||
-           name.find_first_of("=[]") != std::string_view::npos;
-  };
+  // The section comes first, so that the messages about the key name a sound section.
+  const std::string section_problem = NameProblem(section);
+  if (!section_problem.empty())
+    throw EQuorvaneError(
+        "settings name cannot be stored: section " + Shown(section) + " " + section_problem,
+        TErrorKind::Usage);
+  std::string key_problem = NameProblem(key);
   // A key starting with ; or # would read back as a comment.
-  if (bad_name(section) || bad_name(key) || key.front() == ';' || key.front() == '#')
-    throw EQuorvaneError("settings name cannot be stored: " + std::string(key), TErrorKind::Usage);
-  if (HasLineBreakOrNul(value))
-    throw EQuorvaneError("settings value with a line break cannot be stored", TErrorKind::Usage);
+  if (key_problem.empty() && (key.front() == ';' || key.front() == '#'))
+    key_problem = "starts like a comment";
+  if (!key_problem.empty())
+    throw EQuorvaneError("settings name cannot be stored: key " + Shown(key) + " " + key_problem +
+                             " (section " + Shown(section) + ")",
+                         TErrorKind::Usage);
+  const std::string unstorable = UnstorablePart(value);
+  if (!unstorable.empty())
+    throw EQuorvaneError("settings value with " + unstorable + " cannot be stored: key " +
+                             Shown(key) + " (section " + Shown(section) + ")",
+                         TErrorKind::Usage);
 
   TSection* target = Find(section);
   if (!target) {
@@ -225,14 +279,22 @@
 
 void TIniFile::Save(const std::string& path) const {
   namespace fs = std::filesystem;
+  const std::string text = Text();
+  // Load would refuse such a file, so it is refused here, before anything on disk changes.
+  if (text.size() > kMaxIniFileBytes)
+    throw TooLargeError("Settings too large to save", path, text.size());
   fs::path target(path);
   std::error_code error;
   // Replacing a link with a plain file would cut it from the file it names.
   if (fs::is_symlink(fs::symlink_status(target, error))) {
-    // When the link cannot be resolved, for example because it points to a missing file, the
-    // target stays the link's own path.
+    // When the link points to a missing file, the target stays the link's own path. Any other
+    // failure, such as a loop of links, is an error, and the link is left alone.
     const fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;
+    if (!error)
+      target = resolved;
+    else if (error != std::errc::no_such_file_or_directory)
+      throw EQuorvaneError("Cannot follow link \"" + path + "\": " + error.message(),
+                           TErrorKind::Io);
   }
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), error);
@@ -241,7 +303,6 @@
           "Cannot create folder \"" + target.parent_path().string() + "\": " + error.message(),
           TErrorKind::Io);
   }
-  const std::string text = Text();
   WriteFileAtomically(target.string(),
                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
